Replaying a recorded frame should have no side effects beyond the drawing itself. Today Replay leaves the renderer with the clip, draw color and draw blend mode of the last calls that set them. The textures it draws keep the tint, alpha and blend mode they were replayed with. A second replay can therefore start under a clip that the first one left behind and draw something different, and code that draws after a replay inherits state it never set. After Replay returns, the renderer and the textures should be in the state they had before it, with the recorded calls still issued in the same order.

Replay is a const method, but it writes a good deal of state outside the log. The Clear and Fill cases set the renderer's draw color, Fill also sets its draw blend mode, and the Clip and NoClip cases change its clip rectangle. The Copy, CopyEx and Geometry cases write color modulation, alpha modulation and blend mode into the textures. None of this is put back when the loop ends, so whatever the last calls set is what the next user of the renderer and the textures finds.

The clip is the most visible case. Take a log holding a Fill of the whole window, a Clip to {0, 0, 100, 50} and a second Fill, on a renderer that has no clip. The first Replay fills the window and then fills inside the clip. It returns with the clip still enabled, so in a second Replay the first Fill covers only the 100 by 50 area. The same log gives two different pictures, although nothing in it has changed. The frame replay benchmark calls Replay on the engine's own SDL renderer, and it probably does so more than once, so repeatability matters there.

Textures have a similar problem. Suppose a texture was drawn with tint (255, 0, 0) and alpha 128, and its owner has since set it back to 255 in all four channels. Under the present lines, a Replay of that copy leaves the texture at (255, 0, 0) and 128, and a later draw that relies on the neutral values comes out half transparent and red. With the new lines, the texture reads 255 in all four channels again once Replay returns.

Resetting to fixed defaults at the end, meaning no clip, white modulation and blending on, would be shorter, but it only swaps one unexpected state for another. A caller that had a clip in force before the replay would lose it, and a texture that is permanently tinted would turn white. Saving what was there and restoring it is correct whatever the caller had set, and it also makes repeated replays equal, because each one starts from the state the previous one started from.

I want this in a small scoped object at the top of Replay. StateRestorer reads the renderer's state in its constructor and writes it back in its destructor. The loop body then needs no cleanup code, and a later early return in Replay cannot skip the restoration. The class is non-copyable, because a copy would restore the same state twice. It belongs in an unnamed namespace in this file, since nothing outside Replay needs it and the public interface of SdlCallLog stays as it is.

The clip needs two reads. SDL_RenderGetClipRect alone cannot distinguish a disabled clip from an enabled but empty one, so I also ask SDL_RenderIsClipEnabled and pass nullptr on restoration when clipping was off. Restoring an empty rectangle as an enabled clip would suppress all later drawing, which is exactly the kind of leftover this work is meant to remove.

For textures, the state has to be read just before the first write to each one. Keep does that: try_emplace adds an entry only for a texture it has not met, and only then are the values read. If a texture is drawn twice, first with alpha 128 and then with alpha 64, the second Keep must not store 128 as the value to restore. Collecting the textures in a separate pass before the loop would also work, but it would walk all the calls a second time for no gain.

Restoring at the end does not disturb draws that SDL may still have queued. The existing loop already changes a texture's modulation between two draws of that texture, so it already depends on SDL taking these values when the draw call is made. The restoring calls rely on that same behavior and add no new assumption.

There is a cost, and the log exists so that a benchmark can compare the engine with plain SDL, so I want it small. Each Replay gains four reads and three writes on the renderer, plus three reads and three writes per distinct texture. Per draw there is a comparison with the previously kept texture, and a map lookup happens only when the texture differs, so a run of copies from one atlas pays almost nothing. I use a hash map because a frame may use many textures, and a linear search per change of texture would then grow badly.

Reading and writing a texture's three values now happens in several places, so I give it one pair of helpers. GetTextureState serves both Copy when it records and Keep when it saves, while SetTextureState serves the replay cases and the restoration. SetDrawColor does the same for the renderer's color. The values passed in each replay case stay the same, including the white, opaque modulation for textured geometry, and untextured geometry still skips the texture state entirely.

A test should use a software renderer with a distinctive clip, draw color and draw blend mode, and a texture with unusual modulation. After replaying a log that changes all of them, it should read each value back and compare it with the starting one. It should include a texture drawn twice with different alpha values, and a start with clipping disabled, checked through SDL_RenderIsClipEnabled. Finally, it should replay the Fill, Clip, Fill log twice, clearing the target in between, and compare the pixels.

@@ -1,11 +1,76 @@
 /*
  * Records drawing calls as values and issues them again in the same order. Vertices and indices of
  * all geometry calls share two growing arrays, and each call keeps its offsets into them. Textures
- * are kept as bare pointers, so they must still exist when Replay runs.
+ * are kept as bare pointers, so they must still exist when Replay runs. Replay leaves the renderer
+ * and the textures in the state it found them in.
  */
 #include "engine/backend/sdl/sdl_call_log.h"
 
+#include <unordered_map>
+
 namespace engine {
+
+namespace {
+
+void GetTextureState(SDL_Texture *texture, SDL_Color &mod, SDL_BlendMode &blend) {
+  SDL_GetTextureColorMod(texture, &mod.r, &mod.g, &mod.b);
+  SDL_GetTextureAlphaMod(texture, &mod.a);
+  SDL_GetTextureBlendMode(texture, &blend);
+}
+
+void SetTextureState(SDL_Texture *texture, const SDL_Color &mod, SDL_BlendMode blend) {
+  SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(texture, mod.a);
+  SDL_SetTextureBlendMode(texture, blend);
+}
+
+void SetDrawColor(SDL_Renderer *renderer, const SDL_Color &color) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Saves the state of a renderer, and of the textures given to Keep, and restores it at scope end.
+class StateRestorer {
+public:
+  explicit StateRestorer(SDL_Renderer *renderer) : renderer_(renderer) {
+    SDL_GetRenderDrawColor(renderer, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend_);
+    // The rectangle alone does not tell an empty clip from none.
+    clipped_ = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &clip_);
+  }
+  ~StateRestorer() {
+    for (const auto &[texture, saved] : textures_) SetTextureState(texture, saved.mod, saved.blend);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    SetDrawColor(renderer_, color_);
+  }
+  StateRestorer(const StateRestorer &) = delete;
+  StateRestorer &operator=(const StateRestorer &) = delete;
+
+  // Call before changing the texture. Only the first call for a texture saves its state; by the
+  // next one the replay has already changed it.
+  void Keep(SDL_Texture *texture) {
+    if (texture == last_) return;
+    last_ = texture;
+    const auto [it, added] = textures_.try_emplace(texture);
+    if (added) GetTextureState(texture, it->second.mod, it->second.blend);
+  }
+
+private:
+  struct Saved {
+    SDL_Color mod{};
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  };
+  SDL_Renderer *renderer_;
+  SDL_Color color_{};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  bool clipped_ = false;
+  SDL_Rect clip_{};
+  SDL_Texture *last_ = nullptr;
+  std::unordered_map<SDL_Texture *, Saved> textures_;
+};
+
+} // namespace
 
 void SdlCallLog::Clear(SDL_Color color) { calls_.push_back({.kind = Kind::Clear, .color = color}); }
 
@@ -33,9 +98,7 @@
             .flip = flip};
   // Tint, alpha and blend mode are read back from the texture, so the log call must come before
   // anything changes them for the next draw.
-  SDL_GetTextureColorMod(texture, &call.color.r, &call.color.g, &call.color.b);
-  SDL_GetTextureAlphaMod(texture, &call.color.a);
-  SDL_GetTextureBlendMode(texture, &call.blend);
+  GetTextureState(texture, call.color, call.blend);
   calls_.push_back(call);
 }
 
@@ -57,10 +120,11 @@
 }
 
 void SdlCallLog::Replay(SDL_Renderer *renderer) const {
+  StateRestorer restorer(renderer);
   for (const Call &c : calls_) {
     switch (c.kind) {
     case Kind::Clear:
-      SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
+      SetDrawColor(renderer, c.color);
       SDL_RenderClear(renderer);
       break;
     case Kind::Clip: SDL_RenderSetClipRect(renderer, &c.source); break;
@@ -68,14 +132,13 @@
     case Kind::Fill:
       // Fills differ in blend mode, so each replayed fill sets its own.
       SDL_SetRenderDrawBlendMode(renderer, c.blend);
-      SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
+      SetDrawColor(renderer, c.color);
       SDL_RenderFillRectF(renderer, &c.dest);
       break;
     case Kind::Copy:
     case Kind::CopyEx:
-      SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-      SDL_SetTextureAlphaMod(c.texture, c.color.a);
-      SDL_SetTextureBlendMode(c.texture, c.blend);
+      restorer.Keep(c.texture);
+      SetTextureState(c.texture, c.color, c.blend);
       if (c.kind == Kind::Copy)
         SDL_RenderCopyF(renderer, c.texture, &c.source, &c.dest);
       else
@@ -85,9 +148,8 @@
       if (c.texture) {
         // The tint is in the vertices; modulation left by an earlier copy of this texture would
         // multiply into it.
-        SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(c.texture, 255);
-        SDL_SetTextureBlendMode(c.texture, c.blend);
+        restorer.Keep(c.texture);
+        SetTextureState(c.texture, {255, 255, 255, 255}, c.blend);
       }
       SDL_RenderGeometry(renderer, c.texture, vertices_.data() + c.firstVertex, int(c.vertexCount),
                          indices_.data() + c.firstIndex, int(c.indexCount));
